The lookup and head-reading tests have many table rows that expect no file or a refused read. These rows also pass when the folder, pipe, device or outside file they are about is missing. The mkdir and mkfifo results are ignored, and one row assumes that eight levels of ".." reach the root. Such a row then passes without testing its rule. A failed setup call should stop the test, and each of these rows should also check what really stands at its path. The climb to the root should work from deeper temporary folders too. The expected results stay as they are.

The three table tests here mix two kinds of rows. Some rows expect a file or its bytes, and those cannot pass unless the setup worked. The others expect an empty string or a false return, and that is also exactly what the functions give for a path where nothing exists. So a row such as "pipe.smil" proves that a pipe is rejected only if the pipe was really made.

At present nothing guarantees that. The mkdir call for "folder.smil", the one for "sub", and all three mkfifo calls throw their return value away. The symlink calls in the FileInBook test are already wrapped in ASSERT_EQ, so checking setup is the habit of this code and these calls are simply the ones that escaped it. Making a FIFO can fail on some file systems, and in that case the test stays green while checking nothing about pipes.

Take {"pipe.smil", ""} when mkfifo returns -1. Under the present lines the name does not exist, FindBookFile returns "", the expected value is "", and the row passes. It would pass just the same if FindBookFile accepted pipes. With the new lines ASSERT_EQ compares -1 with 0 and the test stops at the setup. When mkfifo succeeds, the row passes only if the result is "" and a stat of the path gives S_IFIFO.

The second weak place is the row with "../../../../../../../../etc/passwd". Eight levels are enough only while the book folder lies at most eight components below the root. Suppose the book is at "/a/b/c/d/e/f/g/h/book/", which has nine components. The path then resolves to "/a/etc/passwd", which almost certainly does not exist, and the row is satisfied by a missing file instead of by the rule about climbing out. In the new version the prefix gets one more "../" for each slash in book. This example has ten slashes, so the prefix climbs eighteen levels, and the system stops at the root anyway.

I keep the eight levels as the starting value instead of relying on the slash count alone. A temporary folder may be reached through a symbolic link, and ".." then follows the physical folder, which can be deeper than the written path. The eight spare levels absorb that in any ordinary layout, and the row never climbs less than it does today.

Checking the setup calls alone would not be enough. It would cover the folders and pipes, but not the climb to the root, nor "zero.html": symlink succeeds even when its target does not exist, so its ASSERT_EQ says nothing about whether /dev/zero is there. It would also miss a mistyped path in a row. What these rows need is a statement of what stands at the path, checked next to the result, so I give each Case a field there and compare it with what stat reports.

For that I add a small helper, KindOnDisk, which returns the S_IFMT bits of the mode, or 0 when stat fails. It uses stat and not lstat, because the links matter for what they lead to: "link-out.html" has to be seen as a regular file, and "zero.html" as a character device. The header also declares IsRegularFile, but it is part of the code under test and cannot tell a folder from a pipe or a missing name. A test that checks its own premises is better off asking the system directly.

The field defaults to 0, which means that nothing stands at the path. That suits "missing.smil" and "ncc.html/x", and also "FOLDER.SMIL", whose exact spelling is not on disk although "folder.smil" is. The same default fits book + "/etc/passwd", which is looked for inside the book and is absent there. A new row that forgets the field while something does stand at its path fails, so the default cannot hide a mistake.

The comparison runs only for rows that expect nothing, or a refused read in the ReadFileHead table. Rows with a found name often give a spelling that does not exist as written, which is the very point of the lookup, so their own path may well be absent. Their success already proves that the file is there. This also lets those rows stay as they are, since the default fills in the new field.

Some values need care. The empty name in the first table is appended to book, so it is the folder itself and must say S_IFDIR. In the FileInBook table the empty path is used alone, stat fails on it, and 0 is right. The rows "sub/../../secret.smil" and "sub/../../other/x.mp3" resolve only when "sub" exists, so S_IFREG there also confirms the folder in the middle of the path.

The new checks do rest on the machine a little more than before: /etc/passwd has to be a regular file and /dev/zero a character device. Both hold on an ordinary Unix-like system, and the tests already name both paths. If either is absent, a failure is the honest answer, because the row then has nothing to refuse.

No expected result changes, and no row is dropped. The only row whose input differs is the climb to /etc/passwd, which still expects nothing. The lookup functions themselves are not involved, so what should be pinned down is just this: each rejected path is rejected because of its kind or its place, and the test says so when that premise does not hold.

@@ -10,6 +10,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The kind of what stands at path, links followed (S_IFREG, S_IFDIR, ...); 0
+// when nothing does. The cases that expect nothing found state it, so that
+// none passes only because what it is about is missing.
+mode_t KindOnDisk(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 TEST(BookFileLookup, FindsNamesAsWindowsWould) {
   TempFolder outer;
@@ -23,12 +31,13 @@
   outer.Write("book/back\\slash.smil", "literal");
   outer.Write("book/sub/x.smil", "x");
   outer.Write("secret.smil", "outside");
-  mkdir((book + "folder.smil").c_str(), 0700);
-  mkfifo((book + "pipe.smil").c_str(), 0600);
+  ASSERT_EQ(mkdir((book + "folder.smil").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((book + "pipe.smil").c_str(), 0600), 0);
 
   struct Case {
     const char* name;
     const char* found;  // below the book folder; "" for nothing
+    mode_t there = 0;   // for nothing found: what stands at the name as given
   } cases[] = {
       {"ncc.html", "ncc.html"},
       {"NCC.HTML", "ncc.html"},
@@ -40,19 +49,20 @@
       {"back\\slash.smil", "back\\slash.smil"},          // a file whose name holds one
       {"./sub/../sub//x.smil", "./sub/../sub//x.smil"},  // as given, when it is there
       {"./SUB/../sub//X.smil", "sub/x.smil"},
-      {"sub/../../secret.smil", ""},  // out of the book
-      {"../book/ncc.html", ""},
-      {"../secret.smil", ""},
-      {"", ""},             // the folder itself
-      {"folder.smil", ""},  // a folder is no file
+      {"sub/../../secret.smil", "", S_IFREG},  // out of the book
+      {"../book/ncc.html", "", S_IFREG},
+      {"../secret.smil", "", S_IFREG},
+      {"", "", S_IFDIR},             // the folder itself
+      {"folder.smil", "", S_IFDIR},  // a folder is no file
       {"FOLDER.SMIL", ""},
-      {"pipe.smil", ""},  // nor is a pipe
+      {"pipe.smil", "", S_IFIFO},  // nor is a pipe
       {"missing.smil", ""},
       {"ncc.html/x", ""},
   };
   for (const Case& c : cases) {
     std::string expected = *c.found ? book + c.found : "";
     EXPECT_EQ(FindBookFile(book, c.name), expected) << c.name;
+    if (!*c.found) EXPECT_EQ(KindOnDisk(book + c.name), c.there) << c.name;
   }
 }
 
@@ -122,38 +132,46 @@
   outer.Write("book/Audio/a0.MP3", "a");
   outer.Write("secret.html", "outside");
   outer.Write("other/x.mp3", "outside");
-  mkdir((book + "sub").c_str(), 0700);
-  mkfifo((book + "pipe.mp3").c_str(), 0600);
+  ASSERT_EQ(mkdir((book + "sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((book + "pipe.mp3").c_str(), 0600), 0);
   ASSERT_EQ(symlink((outer.Path() + "secret.html").c_str(), (book + "link-out.html").c_str()), 0);
   ASSERT_EQ(symlink("text.html", (book + "link-in.html").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (book + "zero.html").c_str()), 0);
 
+  // Up to the root from a deep temporary folder too, with some levels to spare.
+  std::string toRoot = "../../../../../../../../";
+  for (const char c : book) {
+    if (c == '/') toRoot += "../";
+  }
+
   struct Case {
     std::string path;
     const char* found;  // below the book folder; "" for nothing
+    mode_t there = 0;   // for nothing found: what stands at the path as given
   } cases[] = {
       {book + "text.html", "text.html"},
       {book + "TEXT.HTML", "text.html"},
       {book + "audio/a0.mp3", "Audio/a0.MP3"},
       {book + "./sub/../text.html", "./sub/../text.html"},  // as given, when it is there
       {book + "link-in.html", "link-in.html"},              // a link that stays in the book
-      {book + "../secret.html", ""},                        // ".." out of the book
-      {book + "sub/../../other/x.mp3", ""},
-      {book + "../../../../../../../../etc/passwd", ""},
-      {outer.Path() + "secret.html", ""},  // a full path elsewhere
-      {"/etc/passwd", ""},
-      {book + "/etc/passwd", ""},    // an absolute name the book gave: looked for in the book
-      {book + "link-out.html", ""},  // a link that leads out
-      {book + "zero.html", ""},      // a device
-      {book + "pipe.mp3", ""},       // a pipe
-      {book + "sub", ""},            // a folder
-      {book + "./", ""},
-      {book, ""},
+      {book + "../secret.html", "", S_IFREG},               // ".." out of the book
+      {book + "sub/../../other/x.mp3", "", S_IFREG},
+      {book + toRoot + "etc/passwd", "", S_IFREG},
+      {outer.Path() + "secret.html", "", S_IFREG},  // a full path elsewhere
+      {"/etc/passwd", "", S_IFREG},
+      {book + "/etc/passwd", ""},             // an absolute name the book gave: looked for in the book
+      {book + "link-out.html", "", S_IFREG},  // a link that leads out
+      {book + "zero.html", "", S_IFCHR},      // a device
+      {book + "pipe.mp3", "", S_IFIFO},       // a pipe
+      {book + "sub", "", S_IFDIR},            // a folder
+      {book + "./", "", S_IFDIR},
+      {book, "", S_IFDIR},
       {"", ""},
   };
   for (const Case& c : cases) {
     const std::string expected = *c.found ? book + c.found : "";
     EXPECT_EQ(FileInBook(book, c.path), expected) << c.path;
+    if (!*c.found) EXPECT_EQ(KindOnDisk(c.path), c.there) << c.path;
   }
   EXPECT_EQ(FileInBook("", book + "text.html"), "");
 }
@@ -164,26 +182,28 @@
   folder.Write("big.html", big);
   folder.Write("small.html", "abc");
   folder.Write("empty.html", "");
-  mkfifo((folder.Path() + "pipe.html").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder.Path() + "pipe.html").c_str(), 0600), 0);
   struct Case {
     std::string path;
     size_t maxBytes;
     bool read;
     std::string bytes;
+    mode_t there = 0;  // when not read: what stands at the path
   } cases[] = {
       {folder.Path() + "big.html", 100 * 1024 + 7, true, big.substr(0, 100 * 1024 + 7)},
       {folder.Path() + "big.html", std::string::npos, true, big},
       {folder.Path() + "small.html", 1 << 20, true, "abc"},
       {folder.Path() + "empty.html", 10, true, ""},
-      {folder.Path() + "pipe.html", 10, false, ""},  // no writer: refused, not waited on
-      {"/dev/zero", 10, false, ""},
-      {folder.Path(), 10, false, ""},
+      {folder.Path() + "pipe.html", 10, false, "", S_IFIFO},  // no writer: refused, not waited on
+      {"/dev/zero", 10, false, "", S_IFCHR},
+      {folder.Path(), 10, false, "", S_IFDIR},
       {folder.Path() + "missing.html", 10, false, ""},
   };
   for (const Case& c : cases) {
     std::string bytes = "old";
     EXPECT_EQ(ReadFileHead(c.path, c.maxBytes, bytes), c.read) << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
+    if (!c.read) EXPECT_EQ(KindOnDisk(c.path), c.there) << c.path;
   }
 }
 
